The driver tests leave two entry points of `SQLDriver` without a direct check: `connectDriver`, which hands out a driver together with a new connection, and `acquireDriver`, which counts a reference for a holder without a connection. Both matter because their references are what callers rely on while a driver is in use. Please cover the pooled driver they return, the reference counts they leave, a request for a missing library, and `acquireDriver` used from several threads at once. Also check that a driver closed cleanly through `closeDriver` is unloaded and can be loaded again.

The header gives `SQLDriver` three ways to reach a pooled driver by name. `getDriver` counts no reference, `connectDriver` returns a connection and its driver from under the pool lock, and `acquireDriver` counts a reference for a holder that keeps no connection. The missing-library test asks through `getDriver` alone, and the loop in the thread test only builds and opens a `SQLConnection`. That constructor probably goes through `connectDriver`, but such a test would not say which entry point broke, and nothing in that loop holds a driver without a connection.

The counts are the part worth pinning down. If `acquireDriver` returned the right driver but forgot to count, a holder would see no difference until someone closed the driver under it. If it counted twice, the driver would look busy after its last holder had let go. Comparing pointers catches neither mistake, so the new cases read `refCount` as well.

For `connectDriver` I ask twice, once with `memDriver()` and once with the spelling `"  zrnmemtest\t"`. The first call should set `d` to the driver that `getDriver` returns and leave the count at 1. The second should set `again` to the same driver, return a different connection and raise the count to 2. Destroying both connections through the driver brings the count back to 0. The second spelling matters because a separate lookup inside this entry point could skip the name normalisation and load a second driver.

For `acquireDriver` I mix the two kinds of holder. Two acquisitions give 1 and then 2, and a `SQLConnection` built in an inner scope makes it 3. When that scope ends the count is 2 again, and two calls of `release` take it to 1 and 0. I read the count through `refCount` and do not assert what `release` returns, because the header does not document its return value and the test should not fix a contract that is only implied.

Failure needs its own check. Today a request for `ZRNNoSuchDriver` through `getDriver` gives the text `ZRNNoSuchDriver: `, and the memory driver stays pooled. I reuse that text, held in `t`, as the expected result for the other two entry points, so that the three cannot drift apart. Afterwards the memory driver must still be the same object with a count of 0, which shows that a failed request leaves no stray reference on a driver that was already loaded. I make no claim about the output pointer after a failure, since the header promises nothing there.

A clean close deserves a case as well. The test just before the new one ends with `ZRNTestCleanupFail` unloaded, which is a driver whose cleanup fails. I add the ordinary path with `ZRNTestVersionMin`: acquire it, release it, close it, and expect `isUnloaded` to be true. Then I acquire it again and expect it to be loaded with a count of 1. The release has to come before `closeDriver`, because the header requires a driver without connections and a leftover reference would blur what is being tested. I do not test closing a driver that is still held, because the header forbids closing one with connections and does not say what happens to other holders.

In the thread test I put the acquisition inside the existing loop instead of writing a second threaded test, so it competes with the other threads' acquisitions and the same connections. Each round checks that the acquired driver equals `seen[t]`. While the thread holds its own reference and its own connection, the count must be at least 2. An exact number would be wrong there, since the other threads move the count at the same time. The release at the end of each round balances the acquisition.

An alternative is to change the existing calls from `getDriver` to the counted entry points, but that would give up coverage of `getDriver`. Keeping the present checks and adding to them costs little. All of this relies on declarations and helpers that the tests already include, so no other file has to change.

@@ -25,7 +25,12 @@
     std::wstring t = thrownText<SQLDriverException>([] { SQLDriver::getDriver(L"ZRNNoSuchDriver"); }, &cause);
     EXPECT_EQ(t, L"ZRNNoSuchDriver: ");
     EXPECT_NE(cause.find(L"ZRNNoSuchDriver" ZRN_WIDEN(ZRN_VARIANT_SUFFIX) L".so"), std::wstring::npos) << cause;
+    // The entry points that count a reference fail alike and count nothing on the loaded driver.
+    SQLDriver* none = nullptr;
+    EXPECT_EQ(thrownText<SQLDriverException>([&none] { SQLDriver::connectDriver(L"ZRNNoSuchDriver", &none); }), t);
+    EXPECT_EQ(thrownText<SQLDriverException>([] { SQLDriver::acquireDriver(L"ZRNNoSuchDriver"); }), t);
     EXPECT_EQ(SQLDriver::getDriver(memDriver()), mem);
+    EXPECT_EQ(mem->refCount(), 0);
 }
 
 TEST_F(DriverLoading, NamesThatAreNotPlainWordsNeverReachTheFileSystem) {
@@ -110,6 +115,17 @@
     EXPECT_TRUE(isUnloaded("ZRNTestCleanupFail"));
 }
 
+TEST_F(DriverLoading, ClosedDriverLoadsAgainWhenAskedFor) {
+    SQLDriver* d = SQLDriver::acquireDriver(L"ZRNTestVersionMin");
+    d->release();
+    SQLDriver::closeDriver(d);
+    EXPECT_TRUE(isUnloaded("ZRNTestVersionMin"));
+    d = SQLDriver::acquireDriver(L"ZRNTestVersionMin");
+    EXPECT_TRUE(isLoaded("ZRNTestVersionMin"));
+    EXPECT_EQ(d->refCount(), 1);
+    d->release();
+}
+
 TEST_F(DriverLoading, SummaryDescribesTheRecord) {
     SQLDriver* d = SQLDriver::getDriver(memDriver());
     std::wstring expected = L"DriverName:ZRNMemTest, FileName:" + text(d->fileName()) +
@@ -143,6 +159,37 @@
     EXPECT_EQ(d->refCount(), 0);
 }
 
+TEST_F(DriverLoading, ConnectDriverGivesThePooledDriverAndACountedConnection) {
+    SQLDriver* d = nullptr;
+    SQL::Connection* a = SQLDriver::connectDriver(memDriver(), &d);
+    EXPECT_EQ(d, SQLDriver::getDriver(memDriver()));
+    EXPECT_EQ(d->refCount(), 1);
+    SQLDriver* again = nullptr;
+    SQL::Connection* b = SQLDriver::connectDriver(L"  zrnmemtest\t", &again);
+    EXPECT_EQ(again, d);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(d->refCount(), 2);
+    d->destroyConnection(a);
+    d->destroyConnection(b);
+    EXPECT_EQ(d->refCount(), 0);
+}
+
+TEST_F(DriverLoading, AcquiredDriverCountsUntilReleased) {
+    SQLDriver* d = SQLDriver::acquireDriver(memDriver());
+    EXPECT_EQ(d->refCount(), 1);
+    EXPECT_EQ(SQLDriver::acquireDriver(memDriver()), d);
+    EXPECT_EQ(d->refCount(), 2);
+    {
+        SQLConnection conn(memDriver());
+        EXPECT_EQ(d->refCount(), 3);
+    }
+    EXPECT_EQ(d->refCount(), 2);
+    d->release();
+    EXPECT_EQ(d->refCount(), 1);
+    d->release();
+    EXPECT_EQ(d->refCount(), 0);
+}
+
 TEST_F(DriverLoading, ThreadsAskingAtOnceShareOneLoad) {
     constexpr int THREADS = 8;
     SQLDriver* seen[THREADS] = {};
@@ -151,8 +198,12 @@
         threads.emplace_back([&seen, t] {
             seen[t] = SQLDriver::getDriver(t % 2 ? L"ZRNMemTest" : L" ZRNMemTest\t");
             for (int i = 0; i < 50; i++) {
+                SQLDriver* held = SQLDriver::acquireDriver(L"ZRNMemTest");
+                EXPECT_EQ(held, seen[t]);
                 SQLConnection conn(L"ZRNMemTest");
                 conn.open(L"");
+                EXPECT_GE(held->refCount(), 2);  // this thread's reference and its connection
+                held->release();
             }
         });
     }
